The plan frame's tests leave parts of its behaviour unchecked. Nothing tests the handling of positional parameters in recorded statements, or the EXPLAIN prefix chosen for them. On the copy side, a tab-separated copy, a refused copy and a remembered separator have no case. The comma test strips the indentation before comparing, so a row at the wrong depth would pass. Please cover these cases, along with a hand-written plan that returns from a deep branch to the top node, and check a joined plan's workbook node by node. The existing checks must remain at least as strict.

The slot list shows what is covered today. After the parser tests come serverPlans, planButtonUp, copyAndWorkbook and commaCopyKeepsColumns. No slot is named for positional parameters, for the EXPLAIN prefix or for a tab-separated copy. The frame's header declares PositionalParams, PositionalParamsToBinds, ExplainPrefix and KvAskCopySeparator, and describes each of them closely enough to write expectations without guessing.

The weakest existing check is in the comma copy. It compares fields[0].trimmed() with the branch sign removed against the node's text, which throws away the part of the row that shows where the node stands. Take a scan at depth 2 whose row should begin with four blanks and "┗Seq Scan on b". If the copy wrote two blanks instead, the present line would still reduce it to "Seq Scan on b" and pass. Comparing the whole first field makes that mistake fail.

To compare the whole field, the test needs the depth of each node as well as the node. The present lambda collects bare QTreeWidgetItem pointers, so the depth is lost during the walk. I replace it with a helper, listNodes, that records the item together with its depth, and a second one, branchText, that builds the expected first column: the plain text for the statement, and two blanks per level plus the sign for everything below it. Both belong beside treeShape, because the tab and workbook tests need the same walk.

I considered calling PlanText for the expected text, but that would compare the frame's output with itself. Building the expectation from the tree's items keeps the two sides independent. The figures are still compared column by column with the item's own texts, so the comma test keeps its existing comparisons and gains the indentation.

The tab copy gets a test of its own, with the question switched off and the stored choice set to 0. The dialog helper is constructed with IDNO there, so a question that appears against the setting would be refused and also recorded. The query is a join, because a single scan would never show more than one level of indentation. None of its likely conditions holds a comma, a quote or a tab, so a plain split at tabs should give four fields per row, and the test requires exactly that.

A refused copy must leave the clipboard alone. The test puts the word "before" on the clipboard, answers IDNO and expects "before" to be there afterwards. It also expects the question to be the only text shown, because a message announcing the output would be false after a refusal. Checking the clipboard alone would miss that message.

The separator choice is easier to test directly through KvAskCopySeparator than through a button and a plan. The test runs once for comma and once for tab. Each time it sets the box explicitly through the edit hook, because the box is probably offered in the state of the previous choice. It then switches the question off and calls again. The variable starts with the opposite value before every call, so a function that forgot to set it would be caught.

That test does not compare Option.PasteColumn with a number after the tab choice. Repeating the call without a question shows that the choice was kept, and this is what a user relies on. The count of questions must remain 1 across the second call, which pins down that the setting really suppresses the dialog.

For positional parameters I use a data-driven slot with the statement, the expected numbers and the expected rewritten text. The input "select * from a where id = $2 and x = $1" should give the numbers 2 and 1 in that order, and its text should end in "id = :p2 and x = :p1". A repeated "$1" counts once but is rewritten in both places. "$10" beside "$1" guards against a replacement that would turn "$10" into ":p1" followed by a stray 0.

The rows with quotes and comments matter because a recorded statement can carry "$1" as ordinary text. In "select '$1', $2" the first marker is string content, so the list should hold 2 alone and the literal should survive unchanged. The same holds for a quoted name, a dollar-quoted body and both comment styles. After the rewrite I run the text through RewriteSQLParams from the data layer and compare the names it finds. The rewrite exists so that the SQL window can ask for values, and names the data layer does not recognise would defeat it.

ExplainPrefix has a version boundary, so its rows use 160000 and 170002 on one side and 150004 on the other. A statement without parameters and one whose "$1" is inside a literal must not get the generic plan even on 16. I check that the prefix begins with EXPLAIN and whether it holds GENERIC_PLAN, and leave the rest of the option list alone, because its exact spelling and order are not part of the promise. The version is passed as a number, so the result does not depend on the server the tests run against.

On the parser side, initPlanFirst already covers the two-column offset of an InitPlan. What I add is a fixed plan with arrows at columns 2, 8, 8, 14 and then 2 again, which should give the levels 0, 1, 2, 3, 3, 4, 2. The last arrow has to close the branches at 14 and 8 as well as its own sibling. The same plan checks that Hash Cond joins the Hash Join above it and that a width of 0 is read as a figure. Since three tests now need the list of levels, the repeated loop becomes levelsOf, and the expected lists in the two older tests stay as they are.

The workbook test writes a join's plan and reads it back, with sheet row i + 2 holding node i because row 1 is the header. It compares the first cell with the same branchText as the copies and the next three cells with the item's figures. The statement's figures are empty in the tree, and an empty cell reads back as an empty string, so no special case is needed.

Finally, the comments have to follow. The class comment speaks of two ways of checking and says that the copy tests set Option before they click, which no longer describes separatorChoice, where nothing is clicked. The new copy tests set the parts of Option they depend on themselves, so they do not rely on the order of the slots. I add no include: the containers, the clipboard, the dialog helper and the workbook class are already in use here, and the listNodes helper does away with the std::function.

@@ -1,6 +1,7 @@
 // The query-plan frame: plan text into entries (figures from the node's own cost group, levels
 // from each line's own arrow), and real PostgreSQL plans shown as trees whose shape and figures
-// match the server's own JSON form of the same plan; copy and workbook output.
+// match the server's own JSON form of the same plan; positional parameters and the EXPLAIN prefix
+// chosen for them; copy (by commas or tabs, asked for, remembered or refused) and workbook output.
 #include "kvdb.h"
 #include "kvdialogs_testutil.h"
 #include "kvsub_globals.h"
@@ -18,13 +19,14 @@
 #include <QJsonObject>
 #include <QTreeWidget>
 
-// Checks the plan frame in two ways. Hand-written plan lines go through ParsePlanText without a
-// query, and the entries' Level, Text, Cost, Rows and Width are compared with fixed values. The
-// other tests give a TfraExplan a query on a real database, let it fill its tree, then compare
-// that tree with the server's JSON plan, the clipboard text or a saved workbook. Those tests share
-// FConn and the tables made in initTestCase, so the connection must stay open until
-// cleanupTestCase. The global Option is shared as well, and the copy tests set it before they
-// click.
+// Checks the plan frame in three ways. Hand-written plan lines go through ParsePlanText without a
+// query, and the entries' Level, Text, Cost, Rows and Width are compared with fixed values.
+// positionalParams, explainPrefix and separatorChoice call the unit's free functions and need no
+// plan either. The other tests give a TfraExplan a query on a real database, let it fill its tree,
+// then compare that tree with the server's JSON plan, the clipboard text or a saved workbook.
+// Those tests share FConn and the tables made in initTestCase, so the connection must stay open
+// until cleanupTestCase. The global Option is shared as well, and the tests that copy or ask for
+// the separator set it first.
 class TestRExplan : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +40,13 @@
     void relationNamedCosts();
     void initPlanFirst();
     void planningTimeLine();
+    void deepTreeComesBack();
+
+    // Statements as the server's statistics record them, with "$n" in place of constants.
+    void positionalParams_data();
+    void positionalParams();
+    void explainPrefix_data();
+    void explainPrefix();
 
     // Qt Test pairs this slot with serverPlans by its name plus "_data" and runs serverPlans once
     // for each row added here.
@@ -46,6 +55,10 @@
     void planButtonUp();
     void copyAndWorkbook();
     void commaCopyKeepsColumns();
+    void tabCopyFollowsTree();
+    void copyRefused();
+    void separatorChoice();
+    void workbookFollowsTree();
 
 private:
     // Owns the test database; it is made after KvSubInitialize and released before KvSubFinalize.
@@ -89,6 +102,15 @@
     KvSubFinalize();
 }
 
+// The levels of the entries in their order, to be compared as one list.
+static QList<int> levelsOf(const QList<TkvPlanEntry> &Entries)
+{
+    QList<int> levels;
+    for (const TkvPlanEntry &x : Entries)
+        levels << x.Level;
+    return levels;
+}
+
 void TestRExplan::singleScan()
 {
     // The leading blanks of the SQL must not count: the statement entry takes the first word as
@@ -113,9 +135,7 @@
                                   QStringLiteral("  ->  Seq Scan on a  (cost=0.00..1.00 rows=10 width=4)"),
                                   QStringLiteral("  ->  Hash  (cost=0.50..0.50 rows=5 width=4)"),
                                   QStringLiteral("        ->  Seq Scan on b  (cost=0.00..0.50 rows=5 width=4)")});
-    QList<int> levels;
-    for (const auto &x : e)
-        levels << x.Level;
+    const QList<int> levels = levelsOf(e);
     // The arrows stand at columns 2, 2 and 8. The first two are children of the join at level 2,
     // and the third is deeper than the Hash before it, so it gets level 3. The Hash Cond line has
     // no arrow and makes no entry, which is why five lines plus the statement give five entries.
@@ -166,14 +186,92 @@
                                   QStringLiteral("  ->  Seq Scan on a  (cost=4 rows=1 width=4)"),
                                   QStringLiteral("  ->  Hash  (cost=5 rows=1 width=4)"),
                                   QStringLiteral("        ->  Seq Scan on b  (cost=6 rows=1 width=4)")});
-    QList<int> levels;
-    for (const auto &x : e)
-        levels << x.Level;
+    const QList<int> levels = levelsOf(e);
     // A level can't be worked out from the column alone. Columns 4 and 2 both mean level 2 here,
     // and columns 10 and 8 both mean level 3. What counts is which earlier arrows are still open:
     // the arrow at column 2 closes those at 4 and 10 and becomes a child of the join again.
     QCOMPARE(levels, (QList<int>{0, 1, 2, 3, 2, 2, 3}));
     QCOMPARE(e[1].Text, QStringLiteral("Hash Join InitPlan 1 (returns $0)"));
+}
+
+void TestRExplan::deepTreeComesBack()
+{
+    const auto e = ParsePlanText(QStringLiteral("select"),
+                                 {QStringLiteral("Append  (cost=57.00..300.00 rows=12000 width=8)"),
+                                  QStringLiteral("  ->  Hash Join  (cost=57.00..140.00 rows=4000 width=8)"),
+                                  QStringLiteral("        Hash Cond: (b.a_id = a.id)"),
+                                  QStringLiteral("        ->  Seq Scan on b  (cost=0.00..62.00 rows=4000 width=4)"),
+                                  QStringLiteral("        ->  Hash  (cost=32.00..32.00 rows=2000 width=8)"),
+                                  QStringLiteral("              ->  Seq Scan on a  (cost=0.00..32.00 rows=2000 width=8)"),
+                                  QStringLiteral("  ->  Seq Scan on c  (cost=0.00..124.00 rows=8000 width=0)")});
+    // The last arrow, at column 2, closes those at 14, 8 and 2 at once and is a child of the
+    // Append again.
+    QCOMPARE(levelsOf(e), (QList<int>{0, 1, 2, 3, 3, 4, 2}));
+    // The detail belongs to the join above it, not to the plan's top node.
+    QCOMPARE(e[1].Text, QStringLiteral("Append"));
+    QCOMPARE(e[2].Text, QStringLiteral("Hash Join Hash Cond: (b.a_id = a.id)"));
+    QCOMPARE(e[6].Text, QStringLiteral("Seq Scan on c"));
+    QCOMPARE(e[6].Cost, QStringLiteral("0.00..124.00"));
+    QCOMPARE(e[6].Rows, QStringLiteral("8000"));
+    QCOMPARE(e[6].Width, QStringLiteral("0"));
+}
+
+void TestRExplan::positionalParams_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("binds");
+    QTest::newRow("none") << "select 1" << QList<int>() << "select 1";
+    QTest::newRow("first appearance") << "select * from a where id = $2 and x = $1" << QList<int>{2, 1}
+                                      << "select * from a where id = :p2 and x = :p1";
+    QTest::newRow("used twice") << "select * from a where id = $1 or x = $1" << QList<int>{1}
+                                << "select * from a where id = :p1 or x = :p1";
+    // "$10" begins with "$1", so a plain replacement of "$1" would spoil it.
+    QTest::newRow("two digits") << "select * from a where id = $10 or x = $1" << QList<int>{10, 1}
+                                << "select * from a where id = :p10 or x = :p1";
+    QTest::newRow("cast") << "select $1::int" << QList<int>{1} << "select :p1::int";
+    // A "$1" that is only text stays as it stands.
+    QTest::newRow("string literal") << "select '$1', $2" << QList<int>{2} << "select '$1', :p2";
+    QTest::newRow("quoted name") << "select \"a$1\", $2 from t" << QList<int>{2} << "select \"a$1\", :p2 from t";
+    QTest::newRow("dollar quotes") << "select $$ $1 $$, $2" << QList<int>{2} << "select $$ $1 $$, :p2";
+    QTest::newRow("comments") << "select /* $1 */ $2 -- $3" << QList<int>{2} << "select /* $1 */ :p2 -- $3";
+}
+
+void TestRExplan::positionalParams()
+{
+    QFETCH(QString, sql);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, binds);
+    QCOMPARE(PositionalParams(sql), numbers);
+    QCOMPARE(PositionalParamsToBinds(sql), binds);
+    // The data layer must find the same parameters in the new text, or no value is asked for.
+    QStringList expected, names;
+    for (int n : numbers)
+        expected << QStringLiteral("p%1").arg(n);
+    RewriteSQLParams(binds, &names);
+    QCOMPARE(names, expected);
+}
+
+void TestRExplan::explainPrefix_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("generic");
+    QTest::newRow("parameter on 16") << "select * from a where id = $1" << 160000 << true;
+    QTest::newRow("parameter on 17") << "select * from a where id = $1" << 170002 << true;
+    QTest::newRow("parameter on 15") << "select * from a where id = $1" << 150004 << false;
+    QTest::newRow("no parameter") << "select * from a where id = 1" << 160000 << false;
+    QTest::newRow("only in a literal") << "select '$1'" << 160000 << false;
+}
+
+void TestRExplan::explainPrefix()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, version);
+    QFETCH(bool, generic);
+    const QString prefix = ExplainPrefix(sql, version);
+    QVERIFY2(prefix.startsWith(QStringLiteral("EXPLAIN"), Qt::CaseInsensitive), qPrintable(prefix));
+    QCOMPARE(prefix.contains(QStringLiteral("GENERIC_PLAN"), Qt::CaseInsensitive), generic);
 }
 
 void TestRExplan::planningTimeLine()
@@ -227,6 +325,29 @@
     // equal lists.
     for (int i = 0; i < Node->childCount(); ++i)
         treeShape(Node->child(i), Depth + 1, Types, Out);
+}
+
+// One node of the frame's tree and its depth: 0 the statement, 1 the plan's top node.
+struct TreeNode {
+    const QTreeWidgetItem *Item = nullptr;
+    int Depth = 0;
+};
+
+// Lists parents before children, the order of the copied rows and of the workbook's.
+void listNodes(const QTreeWidgetItem *Item, int Depth, QList<TreeNode> &Out)
+{
+    Out << TreeNode{Item, Depth};
+    for (int i = 0; i < Item->childCount(); ++i)
+        listNodes(Item->child(i), Depth + 1, Out);
+}
+
+// The first column of a node's row in the copy and the workbook: two blanks per level and the
+// branch sign before the text, the statement's text alone.
+QString branchText(const TreeNode &Node)
+{
+    if (Node.Depth == 0)
+        return Node.Item->text(0);
+    return QString(Node.Depth * 2, QLatin1Char(' ')) + QStringLiteral("┗") + Node.Item->text(0);
 }
 } // namespace
 
@@ -406,32 +527,115 @@
     // Each copied row ends with a line break, so the split leaves an empty last piece; it is taken
     // off before rows are counted against nodes.
     QCOMPARE(rows.takeLast(), QString());
-    QList<QTreeWidgetItem *> nodes;
-    // Lists parents before children, the order of the copied rows. It is a std::function because
-    // the lambda calls itself.
-    std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *n) {
-        nodes << n;
-        for (int i = 0; i < n->childCount(); ++i)
-            walk(n->child(i));
-    };
-    walk(f.lstPlan->topLevelItem(0));
+    QList<TreeNode> nodes;
+    listNodes(f.lstPlan->topLevelItem(0), 0, nodes);
     QCOMPARE(rows.size(), nodes.size());
     bool comma = false, quote = false;
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList fields = csvFields(rows[i]);
         QCOMPARE(fields.size(), 4);
-        // Takes off the indentation and branch sign of the copy: "  ┗Sort ..." becomes "Sort ...",
-        // the node's own text.
-        QCOMPARE(fields[0].trimmed().remove(QStringLiteral("┗")), nodes[i]->text(0));
+        // The indentation counts too: it alone tells the node's place in the copied tree.
+        QCOMPARE(fields[0], branchText(nodes[i]));
         for (int c = 1; c < 4; ++c)
-            QCOMPARE(fields[c], nodes[i]->text(c));
-        comma = comma || nodes[i]->text(0).contains(QLatin1Char(','));
-        quote = quote || nodes[i]->text(0).contains(QLatin1Char('"'));
+            QCOMPARE(fields[c], nodes[i].Item->text(c));
+        comma = comma || nodes[i].Item->text(0).contains(QLatin1Char(','));
+        quote = quote || nodes[i].Item->text(0).contains(QLatin1Char('"'));
     }
     // The planner chooses the nodes, so this makes sure that a comma and a quote really occurred
     // and the quoting was put to use.
     QVERIFY(comma && quote);
 }
 
+// With the question switched off the copy is made at once, here by tabs.
+void TestRExplan::tabCopyFollowsTree()
+{
+    TfraExplan f;
+    f.qryPlan->SetConnection(&FConn);
+    f.SetSQL(QStringLiteral("select a.x, b.y from a join b on b.a_id = a.id where a.x > 3"));
+    f.ShowPlan();
+    // A question asked against the setting would be refused, and listed below.
+    KvDialogAnswers asked(IDNO);
+    Option.PasteDialog = false;
+    Option.PasteColumn = 0;
+    QApplication::clipboard()->clear();
+    f.btnCopyClick();
+    QCOMPARE(asked.questions(), QStringList());
+    QStringList rows = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    QCOMPARE(rows.takeLast(), QString());
+    QList<TreeNode> nodes;
+    listNodes(f.lstPlan->topLevelItem(0), 0, nodes);
+    QCOMPARE(rows.size(), nodes.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList fields = rows[i].split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(fields[0], branchText(nodes[i]));
+        for (int c = 1; c < 4; ++c)
+            QCOMPARE(fields[c], nodes[i].Item->text(c));
+    }
+    // Whatever join the planner takes, its scans stand below it, so deeper rows were compared.
+    QVERIFY(nodes.last().Depth >= 2);
+}
+
+void TestRExplan::copyRefused()
+{
+    TfraExplan f;
+    f.qryPlan->SetConnection(&FConn);
+    f.SetSQL(QStringLiteral("select * from costs"));
+    f.ShowPlan();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    KvDialogAnswers asked(IDNO);
+    Option.PasteDialog = true;
+    f.btnCopyClick();
+    // The question alone: no message may tell of an output that was not made.
+    QCOMPARE(asked.texts, (QStringList{QStringLiteral("結果をクリップボードにコピーしますか？")}));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+void TestRExplan::separatorChoice()
+{
+    for (const bool wanted : {true, false}) {
+        KvDialogAnswers asked(IDYES);
+        // Leaves the box as wanted, whatever state it is offered in.
+        asked.edit = [wanted](TkvDialogRequest &r) {
+            for (bool &c : r.Checked)
+                c = wanted;
+        };
+        // The variable starts with the other value, so the function must set it.
+        bool comma = !wanted;
+        Option.PasteDialog = true;
+        QVERIFY(KvAskCopySeparator(comma));
+        QCOMPARE(comma, wanted);
+        QCOMPARE(asked.questions().size(), 1);
+        // Without the question the choice just made applies, and nothing more is asked.
+        comma = !wanted;
+        Option.PasteDialog = false;
+        QVERIFY(KvAskCopySeparator(comma));
+        QCOMPARE(comma, wanted);
+        QCOMPARE(asked.questions().size(), 1);
+    }
+}
+
+void TestRExplan::workbookFollowsTree()
+{
+    TfraExplan f;
+    f.qryPlan->SetConnection(&FConn);
+    f.SetSQL(QStringLiteral("select a.x, b.y from a join b on b.a_id = a.id where a.x > 3"));
+    f.ShowPlan();
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/EXECUTEPLAN.xlsx");
+    f.WriteWorkbook(file);
+    auto book = TkvXlsxBook::OpenTemplate(file);
+    QList<TreeNode> nodes;
+    listNodes(f.lstPlan->topLevelItem(0), 0, nodes);
+    // The statement, a join and its two scans at the least.
+    QVERIFY(nodes.size() >= 4);
+    for (int i = 0; i < nodes.size(); ++i) {
+        // Row 1 is the header, so node 0 stands in row 2.
+        QCOMPARE(book->Cell(0, i + 2, 1).toString(), branchText(nodes[i]));
+        for (int c = 1; c < 4; ++c)
+            QCOMPARE(book->Cell(0, i + 2, c + 1).toString(), nodes[i].Item->text(c));
+    }
+}
+
 KV_TEST_MAIN(TestRExplan)
 #include "test_rexplan.moc"
